Several checks of the sensors tab can pass without having measured anything. The comparison of column titles with their texts takes a position even where nothing is drawn. The screen reader check succeeds if it never gets into the view, and does not confirm that the cases with nothing to list really list nothing. The reason for a repeated IPS name is read through accessibility at one cell only. These checks should fail when a title, text, table or round button they are about is missing, so that a pass is evidence, and a cell without text should not distort the title comparison.

The weakness shared by these places is that absence looks like success. A check that compares two measured positions, or one that collects problems and expects an empty list, has to know that it measured or visited something. In the present code that knowledge is lost in several places, and a broken view could pass for a correct one.

The first cause is `inkLeft`. It calls `inkExtent` and returns `left()` of the result without looking at whether the rectangle is empty. An empty rectangle still has a `left()`, so the caller receives an ordinary `int` and cannot tell a position from the lack of one. What `inkExtent` returns for a blank area is probably a default `QRect`, whose `left()` is 0, but the caller should not depend on that either way.

Take a column where neither the title nor any cell text is drawn. If the empty extent is a default `QRect`, `textLeft` goes from `INT_MAX` to 0, `titleLeft` is also 0, and the difference 0 satisfies the tolerance of 1. The check passes over a blank column. With an optional result both values are empty, and the column fails with a message that says whether the title or the texts are missing.

The opposite error is possible too. Suppose a title and one text both start at 60, and another cell in the column has no text. With the same default `QRect`, the blank cell pulls the minimum down to 0, and the check fails while claiming that the texts start at 0. Under the new lines the blank cell contributes nothing, the minimum stays 60, and the title is compared with a real text.

Skipping blank cells must not become a way to hide a text that failed to draw. So when a cell has no ink, I ask the model for its display text and require that text to be empty. A cell whose model holds a text but whose pixels show none is therefore a failure, and the message gives its row and column. Only a cell that has nothing to say is passed over.

I prefer `std::optional<int>` to a sentinel such as -1. A sentinel is still an `int`, so it would take part in `std::min` and in the subtraction just as the present value does, and each use would need to remember it. The optional makes the caller handle the missing case. It also removes the need to start `textLeft` at `INT_MAX`, because the first measured cell supplies the starting value through `value_or`. The tolerance of one pixel and the failure message for a misplaced title stay as they are.

The second place is the repeated IPS name. The loop checks the model's tooltip and description for each of the five rows, but the accessibility interface is asked only for the cell in row 0. For rows FUEL, TEMP, IGN, FUEL and fuel, a reader's description is thus confirmed at the first FUEL alone. The second FUEL could lack it, or fuel could carry it wrongly, and the accessibility part would not notice.

I move the query for the table's interface before the loop and ask for the cell in each row. The expected description is `why` for a repeated name and an empty string otherwise, which is the same expectation the loop already places on `Qt::AccessibleDescriptionRole`. In the example, rows 0 and 3 must give the reason and rows 1, 2 and 4 must give nothing. I also count the rows treated as repeated and require two, so the expectations cannot quietly become those for a list without repeats.

The third place is the walk over a view's accessible tree. `walk` returns at once for a null interface, which is right for an odd child but wrong for the root. If `QAccessible::queryAccessibleInterface(view)` gives null, nothing is checked, `problems` stays empty and the final check passes. I therefore require the root before walking.

A valid root is not enough, since the walk could stop at a container that exposes no children. Counting visited objects would give a number with no obvious right value. I instead record the object of each interface the walk enters and compare that set with what is on screen: the round buttons from `shownRoundButtons` and the visible tables. If a view shows three round buttons and the walk enters two, the present lines report nothing, while the new ones name the third as out of the reader's reach.

The tables belong in that comparison because the cell checks run only once the walk has entered a table. Hidden tables must not count, since the walk deliberately skips anything invisible. For this reason the small helper `shownTables` filters by `isVisible()`. Inside a table, a null result from `cellAt` is currently ignored; within the bounds given by `rowCount()` and `columnCount()` it means a cell the reader cannot reach, so I record it as a problem with its row and column. The limit of three rows remains.

The cases with `empty` set need their own confirmation. Otherwise a view that kept its rows would be walked as a filled one, and the empty state would never be examined. When the view is a `SensorsMainListView`, I compare `showsEmptyState()` with `empty`, which pins both directions for the sensor list. For the other views with an empty case, I require each visible table to have no rows. A view that hides its table altogether satisfies this as well, so I make no assumption about how each one draws its empty state.

I do not add a rule that every cell has a non-empty name. Some cells may legitimately have no text, and whether each check box cell has a name of its own still has to be checked against the models. The present rule, that no cell is named by a glyph, stays unchanged, and so do the rules for control names and values.

These are tests, so the thing to pin down is that each new expectation follows from behaviour the program already promises. A device without sensors shows the list's empty state, a repeated name carries its reason, and the buttons and tables on screen belong to the accessible tree. The standard header for `std::optional` and Qt's `QSet` are the only includes this needs, and nothing outside the tests is affected.

@@ -21,10 +21,12 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace morvel;
 using namespace morvel::testbed;
@@ -122,10 +124,21 @@
                        [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
 }
 
-// The leftmost column of ink of the text drawn in the area, on the colour of its first pixels.
-int inkLeft(const QImage& image, const QRect& area) {
+// The tables on screen in the view.
+QList<QTableView*> shownTables(QWidget* view) {
+    QList<QTableView*> out;
+    for (auto* t : view->findChildren<QTableView*>())
+        if (t->isVisible()) out << t;
+    return out;
+}
+
+// The leftmost column of ink of the text drawn in the area, on the colour of its first pixels;
+// none when nothing is drawn there.
+std::optional<int> inkLeft(const QImage& image, const QRect& area) {
     const QColor background = image.pixelColor(area.topLeft() + QPoint(1, 1));
-    return inkExtent(image, area, background, 90).left();
+    const QRect ink = inkExtent(image, area, background, 90);
+    if (ink.isEmpty()) return std::nullopt;
+    return ink.left();
 }
 
 }  // namespace
@@ -298,18 +311,27 @@
         }
         // Above the header's bottom border and the rows' dividers.
         const QRect title = band.adjusted(box, 2, 0, -3);
-        int textLeft = INT_MAX;
+        std::optional<int> textLeft;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            const QRect cell = table->visualRect(table->model()->index(row, column))
-                                   .translated(table->viewport()->mapTo(view, QPoint(0, 0)));
-            textLeft = std::min(textLeft, inkLeft(image, cell.adjusted(box, 2, 0, -3)));
+            const QModelIndex index = table->model()->index(row, column);
+            const QRect cell = table->visualRect(index).translated(table->viewport()->mapTo(view, QPoint(0, 0)));
+            const std::optional<int> left = inkLeft(image, cell.adjusted(box, 2, 0, -3));
+            // Only a cell without a text may be blank; it says nothing about where the texts start.
+            if (!left) {
+                QVERIFY2(index.data().toString().isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: the text is not drawn").arg(row).arg(column)));
+                continue;
+            }
+            textLeft = std::min(textLeft.value_or(*left), *left);
         }
-        const int titleLeft = inkLeft(image, title);
-        QVERIFY2(std::abs(titleLeft - textLeft) <= 1,
+        const std::optional<int> titleLeft = inkLeft(image, title);
+        QVERIFY2(titleLeft.has_value(), qPrintable(QStringLiteral("column %1: no title drawn").arg(column)));
+        QVERIFY2(textLeft.has_value(), qPrintable(QStringLiteral("column %1: no text drawn").arg(column)));
+        QVERIFY2(std::abs(*titleLeft - *textLeft) <= 1,
                  qPrintable(QStringLiteral("column %1: the title at %2, the texts at %3")
                                 .arg(column)
-                                .arg(titleLeft)
-                                .arg(textLeft)));
+                                .arg(*titleLeft)
+                                .arg(*textLeft)));
     }
 }
 
@@ -412,19 +434,23 @@
     QTRY_COMPARE(model->rowCount(), 5);
     const QString why = AppLocalizations::forLanguage(language).sensorNameRepeated();
     QVERIFY(!why.isEmpty());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list->table());
+    QVERIFY(access && access->tableInterface());
+    int repeats = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex ips = model->index(row, colIps);
         const bool repeated = ips.data().toString() == QLatin1String("FUEL");
+        if (repeated) ++repeats;
         QCOMPARE(ips.data(Qt::ToolTipRole).toString(),
                  repeated ? ips.data().toString() + QLatin1Char('\n') + why : ips.data().toString());
         QCOMPARE(ips.data(Qt::AccessibleDescriptionRole).toString(), repeated ? why : QString());
-    }
-    // What the reader hears at the cell.
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list->table());
-    QVERIFY(access && access->tableInterface());
-    QAccessibleInterface* cell = access->tableInterface()->cellAt(0, colIps);
-    QVERIFY(cell);
-    QCOMPARE(cell->text(QAccessible::Description), why);
+        // What the reader hears at the cell.
+        QAccessibleInterface* cell = access->tableInterface()->cellAt(row, colIps);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Description), repeated ? why : QString());
+    }
+    // Both sensors of the same name were among the rows.
+    QCOMPARE(repeats, 2);
 }
 
 void TestSensorsLook::screenReadersHearNames_data() {
@@ -457,7 +483,12 @@
     }
     QWidget* view = f.show(SensorsViewMode(mode));
     QVERIFY(view);
+    // An empty case really walks a view that lists nothing.
+    if (auto* list = qobject_cast<SensorsMainListView*>(view)) QCOMPARE(list->showsEmptyState(), empty);
+    if (empty)
+        for (const QTableView* table : shownTables(view)) QCOMPARE(table->model()->rowCount(), 0);
     QStringList problems;
+    QSet<QObject*> heard;  // what the walk came to
     const auto where = [](QAccessibleInterface* a) {
         QObject* o = a->object();
         return QStringLiteral("%1 (role %2)")
@@ -485,19 +516,33 @@
     };
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
         if (!a || a->state().invisible) return;
+        heard << a->object();
         check(a);
         if (QAccessibleTableInterface* cells = a->tableInterface()) {
             for (int r = 0; r < std::min(cells->rowCount(), 3); ++r)
-                for (int c = 0; c < cells->columnCount(); ++c)
-                    if (QAccessibleInterface* cell = cells->cellAt(r, c)) {
-                        const QString name = cell->text(QAccessible::Name);
-                        if (privateUse(name)) problems << where(a) + QStringLiteral(": a cell named by a glyph");
-                    }
+                for (int c = 0; c < cells->columnCount(); ++c) {
+                    QAccessibleInterface* cell = cells->cellAt(r, c);
+                    if (!cell)
+                        problems << where(a) + QStringLiteral(": no cell at row %1, column %2").arg(r).arg(c);
+                    else if (privateUse(cell->text(QAccessible::Name)))
+                        problems << where(a) + QStringLiteral(": a cell named by a glyph");
+                }
             return;
         }
         for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(view));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(root);
+    walk(root);
+    // A walk that stops early finds no problems: it must have come to the round buttons and the
+    // tables on screen.
+    QList<QWidget*> shown;
+    for (IconButtonBackground* b : shownRoundButtons(view)) shown << b;
+    for (QTableView* t : shownTables(view)) shown << t;
+    for (QWidget* w : shown)
+        if (!heard.contains(w))
+            problems << QStringLiteral("%1 %2: out of the reader's reach")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
